When the value of TARNIS_LOG is refused, the default filter takes over without a word. A typo in one level therefore looks like a setting that has no effect. Say on stderr that the value is ignored, why, and which filter applies instead; an unset variable stays silent. The parse error itself should also tell a missing target, a missing level, a misplaced space and an unknown level apart. Likewise, the plain line written when an event cannot be formatted should give the level, the target and the cause, so that the failure can be traced.

The gap I care about most is in filter_from_spec. It starts from an error "absent", parses the value only if it is non-null and valid UTF-8, and takes the kDefaultFilter branch whenever parsed holds an error. Nothing reads that error. An unset variable, a value with broken bytes and a misspelled level therefore all end the same way, and the person who set the variable gets no hint that it was thrown away.

The error text is also thin. Filter::parse returns "invalid log directive: " plus the entry for every refusal, and the target=level branch folds two different faults into one condition, namely an empty target and a level that parse_level does not know. The comment there even describes the trap with "a = debug", whose level text is " debug" with a leading space. Someone reading the bare entry would probably stare at it for a while, because the word debug is spelled correctly.

Take "info,app_lib=debgu" as an example. Today parse fails with "invalid log directive: app_lib=debgu", the text is dropped, and the default filter is used. Since that default already sets app_lib to debug, the result may look right by accident, which makes the mistake harder to notice. With the new lines the filter is the same, but stderr gets one line. It starts with "ignoring TARNIS_LOG=" and the quoted value, continues with the directive and the unknown level "debgu" along with the five accepted words, and ends by naming the default.

For "a = debug" the parse error today is "invalid log directive: a = debug". It becomes "invalid log directive: a = debug (remove the space before the level)". I only give that advice when the level parses once its leading spaces are gone. For "a = debgu" removing the space would not be enough, so the reason is the unknown level, quoted with its space still in it.

I considered making the parser more forgiving, either by trimming around "=" or by skipping the bad entry and keeping the good ones. Both would change which events pass for values that are refused today, and that is a different decision from explaining the refusal. The set of accepted specs stays exactly as it is: the conditions that lead to an error are the same ones, only split so that each can name its own reason. When the target is empty and the level is wrong too, the missing target is reported first.

The message has to go to stderr directly. At start-up the logs command builds the filter from the environment, passes it to make_pipeline and only then calls install, so a warning sent through log() at that point would reach no output. Output::write already uses stderr for a failed writer, so this is an established last resort here. Returning the reason to the caller would be cleaner in principle, but filter_from_spec returns a plain Filter, and changing that would ripple into the header and the tests that call it.

Silence still matters for a null value, because an unset variable is the normal case and not a mistake. That is why the report sits in the failure branch behind a check of value, rather than firing on every failure. The "absent" text thus never reaches the user. An empty string is not a refusal either, because parse skips empty entries, so it produces no report and its filter is the same as before.

A value that is not valid UTF-8 needs its own reason, since it never gets as far as the parser. I assign one in a second branch, so that "absent" is left to the null case alone. To print such a value I pass it through utf8_lossy and then debug_quote, which replaces the broken bytes and escapes invisible characters. For "\xff\xfe", which the filter tests already use, the default still applies, and the report now says that the value is not valid UTF-8.

The second place where a cause disappears is Output::write. If format_line throws, catch (...) writes a line with the event's name and fields and forgets the exception. The name says little, because log() probably gives the same one to every event, so neither the severity nor the origin can be recovered from that line. I want the level, the target and the text of the exception in it.

To get at what(), I need a handler for std::exception, and the catch-all must stay for anything else that is thrown. Both would build the same line, so the construction moves into a helper that takes the cause as a parameter, and the catch-all passes "unknown exception". The new parts go after the existing Name and Fields, so the beginning of the line reads as before. The time stays out on purpose: producing the timestamp is itself part of formatting and could be the very thing that failed. The level comes from level_text, which pads some names with a leading space, so I trim it to get "Level: INFO" with one space.

One consequence is visible to any direct caller of Filter::parse: its error text now ends with a reason in parentheses. The "invalid log directive: " prefix and the entry are kept, so a search for that prefix still works, but an exact comparison would not. I know of no caller that compares the text, though it is worth a quick search before merging. The other visible effects are the stderr line for a refused value and the longer fallback line.

Tests should pin the four reasons through Filter::parse, with "=debug", "a=", "a = debug" and "a=debgu". For filter_from_spec, capturing stderr should show one line for "a=debgu" and for "\xff\xfe", and nothing for a null pointer or for "info". The same cases should check that the resulting filter still lets a Debug event for app_lib through after a refusal. The formatting fallback is hard to trigger from outside, because format_line has no obvious input that makes it throw, so I would rely on reading that part carefully.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <shared_mutex>
 
@@ -69,6 +70,30 @@
     if (lower == "error")
         return Level::Error;
     return std::nullopt;
+}
+
+// Explains a level text that parse_level() refused. A level that is only preceded by spaces gets a
+// reason of its own, since "a = debug" looks right at first sight.
+std::string level_problem(std::string_view found) {
+    if (found.empty())
+        return "the level is missing";
+    std::string_view trimmed = found;
+    while (!trimmed.empty() && trimmed.front() == ' ')
+        trimmed.remove_prefix(1);
+    if (parse_level(trimmed))
+        return "remove the space before the level";
+    return fmt::format("unknown level {}, expected trace, debug, info, warn or error", text::debug_quote(found));
+}
+
+std::unexpected<std::string> invalid_directive(std::string_view entry, std::string_view reason) {
+    return std::unexpected(fmt::format("invalid log directive: {} ({})", entry, reason));
+}
+
+// Goes straight to stderr: the filter is read before a pipeline exists that could write the message.
+void report_rejected_filter(std::string_view value, std::string_view reason) {
+    std::string line = fmt::format("ignoring {}={}: {}; using the default \"{}\"\n", kFilterVariable,
+                                   text::debug_quote(text::utf8_lossy(value)), reason, kDefaultFilter);
+    std::fputs(line.c_str(), stderr);
 }
 
 void append_wrapped(std::string& out, bool colour, std::string_view code, std::string_view text) {
@@ -102,6 +127,19 @@
         append_wrapped(out, colour, "\x1b[2m", "=");
         out += field.value;
     }
+}
+
+// The plain line that replaces an event whose formatting threw. It leaves out the time, because
+// making the timestamp may be what failed.
+std::string unformatted_line(const Event& event, std::string_view cause) {
+    std::string fields;
+    for (const auto& f : event.fields) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += f.name + ": " + f.value;
+    }
+    return fmt::format("Unable to format the following event. Name: {}; Fields: [{}]; Level: {}; Target: {}; Cause: {}\n",
+                       event.name, fields, text::trim(level_text(event.level)), event.target, cause);
 }
 
 // The installed pipeline and the listeners, guarded together: logging is read-mostly.
@@ -141,15 +179,18 @@
             if (eq == std::string_view::npos) {
                 auto level = parse_level(entry);
                 if (!level)
-                    return std::unexpected(fmt::format("invalid log directive: {}", entry));
+                    return invalid_directive(entry, level_problem(entry));
                 filter.add({"", *level});
             } else {
                 std::string_view target = entry.substr(0, eq);
-                auto level = parse_level(entry.substr(eq + 1));
+                std::string_view found = entry.substr(eq + 1);
                 // "=debug" is refused, and since only the ends of an entry are trimmed, "a =
                 // debug" fails too: its level text is " debug".
-                if (target.empty() || !level)
-                    return std::unexpected(fmt::format("invalid log directive: {}", entry));
+                if (target.empty())
+                    return invalid_directive(entry, "the target before \"=\" is missing");
+                auto level = parse_level(found);
+                if (!level)
+                    return invalid_directive(entry, level_problem(found));
                 filter.add({std::string(target), *level});
             }
         }
@@ -185,14 +226,19 @@
 
 Filter filter_from_spec(const char* value) {
     Filter filter;
-    // Starts as a failure, so a null or non-UTF-8 value takes the same default branch as a spec
-    // that does not parse.
+    // Starts as a failure, so a null value takes the same default branch as a non-UTF-8 value or a
+    // spec that does not parse.
     Result<Filter> parsed = std::unexpected(std::string("absent"));
     if (value && text::is_valid_utf8(value))
         parsed = Filter::parse(value);
+    else if (value)
+        parsed = std::unexpected(std::string("the value is not valid UTF-8"));
     if (parsed) {
         filter = std::move(*parsed);
     } else {
+        // An unset variable is the normal case and stays silent.
+        if (value)
+            report_rejected_filter(value, parsed.error());
         filter = *Filter::parse(kDefaultFilter);
     }
     // Added last, so it replaces a directive the spec gave for the same target.
@@ -260,18 +306,14 @@
 
 void Output::write(const Event& event) const {
     std::string line;
-    // If formatting throws, the event is still written as a plain line with its name and fields,
-    // but without time, level or spans.
+    // If formatting throws, the event is still written as a plain line with its name, fields, level
+    // and target and the cause of the failure, but without time or spans.
     try {
         line = format_line(event, colour_);
+    } catch (const std::exception& error) {
+        line = unformatted_line(event, error.what());
     } catch (...) {
-        std::string fields;
-        for (const auto& f : event.fields) {
-            if (!fields.empty())
-                fields += ", ";
-            fields += f.name + ": " + f.value;
-        }
-        line = fmt::format("Unable to format the following event. Name: {}; Fields: [{}]\n", event.name, fields);
+        line = unformatted_line(event, "unknown exception");
     }
     if (auto status = writer_(line); !status) {
         // Goes straight to stderr: logging the failure would call this output again and could
